The transport promises that one instance keeps its connection for a whole run, so that the key delivery can travel over it. The transport tests count requests but do not count the server's connections, so a transport that reconnected for every https request would still pass. Please cover this. Calls on one transport, the hop after a redirect with a short body, and calls through a proxy's tunnel should share a connection when the answers are read to their end. An answer abandoned midway should cost its connection, including a redirect whose body never ends.

The header of the transport states why one `Transport` serves a whole run: its kept-alive connection, with its TLS session, carries the key delivery when the callback is on the platform's host. That is a promise about connections. The checks I am about to touch count requests, compare bodies and read headers, and none of them asks how many connections the requests came over.

The redirect test shows the gap well. After `/start` leads to `/next`, it takes the second recorded request and checks its headers, ending with `Referer`. Those checks pass if the second hop opens a new TCP connection and does a new TLS handshake. They pass equally if it reuses the first connection, so a loss of reuse would go unnoticed there.

`NeverSendsARequestTwice` touches the subject from another side. It uses `AnswerOnceServer`, which speaks plain HTTP and hangs up on the second request of a connection, so the case only makes sense if the transport reuses that connection. It therefore says something about plain HTTP after one kind of answer. It says nothing about https, about a proxy's tunnel, or about the different ways a body can be read.

The means to measure this already exist. `HttpsServer` has `connections()`, which gives the client connections that carried at least one request. I can use that count directly, without timing anything and without looking into libcurl. A count of 1 for two requests means the connection was reused, and a count of 2 means each request had its own.

The rule I want to pin down follows from `BodyUse` and `ResponseBody`. An HTTP/1.1 connection is fit for the next request only when the previous answer has been read to its end. `kDrained` exists for that purpose, since its comment says the connection stays usable. The comment on `take` says the same of a chunk that completes a JSON value: an answer that ends with its value leaves its connection fit for the next request.

The natural form is a table, as this file does elsewhere. Each case describes the first call's answer: its status, its body, whether it goes on without end, and the `BodyUse` asked for. A second call to `/second` then goes through the same `Transport`, and the case states how many connections the two calls need together. I need a shared transport for this, and therefore call `RoundTrip` directly: the fixture's `send` is written for a transport of its own, which could never show reuse between calls.

Four cases expect one connection. They are a success that ends with its value, a success kept whole with `kUpToCap`, a success read through with `kDrained`, and a 400 refusal. Take the first as an example: the server answers 200 with `{"data":{"token":"t"}}` and nothing after it. The first call keeps exactly those bytes, the second call is answered, and `connections()` must be 1. If the transport dropped the connection once the value was complete, the count would be 2 and the case would fail.

Four more cases expect two connections, and they matter as much as the first four. In each of them `endlessBody` keeps sending after the part that is wanted. With `kNone` the call ends at the head, with `kFirstJsonValue` it ends after the value, and with `kDrained` or a 500 refusal it ends at the cap. Unread bytes are still in the connection each time, so the next call needs another one. A count of 1 there would mean that the transport had read the long body through to its end, which is what the bounds are meant to prevent.

I also check the body of the first answer in every case. Without that check, a wrong count would be harder to interpret, because the answer might have been read differently from what the case describes. The 500 case keeps `kMaxKeptBody` bytes, so I compare with `EXPECT_TRUE` and print at most the first 100 bytes. A failure then does not fill the log with a megabyte of the same letter.

For redirects, I give the first answer in `FollowsRedirectsByStatus` a short body and expect one connection for the two requests. The body is the important part: with an empty answer there would be nothing to drain, so the check would not show that a redirect's body is read before the next hop. With a 307, for example, the existing checks pass whether the server saw one connection or two. With the new check, only one connection passes.

The opposite case fits into the test that already sends a redirect with an endless body. That test checks the status, the kept bytes and `bodyCut` of the final answer, and none of them says how much of the redirect's body was read. Since `endlessBody` stops after 64 MB, a transport that read all of it would still arrive at `/final` and pass. Such a transport could also go on using the same connection. Expecting two connections when the status is 307, and one otherwise, makes that difference visible.

The proxy deserves its own test because reuse there saves more: a repeated connection means another CONNECT as well as another handshake. Two calls go through one `ConnectProxy`, which records each request head it receives, so `targets()` must hold one line and the server must have seen one connection. `ScopedEnv` puts the variable back afterwards. I use the plain proxy only, since the question is whether the tunnel is kept, and how the proxy itself is spoken to is a separate subject.

Some care is needed with the test servers. A kept-alive connection delays the stop of its `HttpsServer` by up to the keep-alive timeout, so in both new tests I declare the `Transport` after the servers, and it is destroyed before them. I also keep each connection to two requests. An HTTP server may limit how many requests it takes on one connection, so a long chain of requests could end up measuring the test server's limit instead of the transport's behaviour.

No production code has to change, because these expectations come from what the headers already state. The remaining assumption is that the transport uses `kDrained` for redirects, which is probably what that value is for, and the redirect check holds it to that. The comment at the top of the tests lists what they cover, so it should name the kept connection too.

@@ -1,6 +1,6 @@
 // The transport under the client, against real servers on 127.0.0.1:
-// redirects, certificates, proxies, limits of time and of what is read, and
-// never sending twice.
+// redirects, certificates, proxies, limits of time and of what is read, the
+// connection kept between calls, and never sending twice.
 #include "https/transport.hpp"
 
 #include <gmock/gmock.h>
@@ -98,6 +98,7 @@
       if (req.path == "/start") {
         res.status = c.status;
         res.set_header("Location", "/next");
+        res.set_content("moved", "text/plain");
       }
     });
     ASSERT_TRUE(send(server.url("/start")).ok());
@@ -112,6 +113,8 @@
     EXPECT_EQ(next.header("Accept"), "application/json");
     EXPECT_EQ(next.header("Authorization"), "Bearer tvr-key");
     EXPECT_EQ(next.header("Referer"), server.url("/start"));
+    // The redirect's short body is read through, so its connection serves on.
+    EXPECT_EQ(server.connections(), 1u);
   }
 }
 
@@ -418,6 +421,57 @@
   EXPECT_EQ(response.error().message(), "context canceled");
 }
 
+// The calls of one transport share a connection as long as the answers on it
+// are read to their end; an answer left in the middle costs its connection.
+TEST_F(TransportTest, KeepsItsConnectionWhenAnAnswerIsReadToItsEnd) {
+  const std::string value = R"({"data":{"token":"t"}})";
+  struct Case {
+    const char* name;
+    int status;        // of the first call's answer
+    std::string body;  // of the first call's answer
+    bool endless;      // after `body` the answer goes on with 'x' without end
+    BodyUse successBody;
+    std::string wantBody;
+    size_t wantConnections;  // for both calls together
+  };
+  const Case cases[] = {
+      {"a success that ends with its value", 200, value, false, BodyUse::kFirstJsonValue, value, 1},
+      {"a success kept whole", 200, value + " and more", false, BodyUse::kUpToCap, value + " and more", 1},
+      {"a success read through and not kept", 200, value, false, BodyUse::kDrained, "", 1},
+      {"a refusal", 400, "no such key", false, BodyUse::kFirstJsonValue, "no such key", 1},
+      {"a success that goes on after its value", 200, value, true, BodyUse::kFirstJsonValue, value, 2},
+      {"a success left at its head", 200, value, true, BodyUse::kNone, "", 2},
+      {"a success drained up to the cap", 200, value, true, BodyUse::kDrained, "", 2},
+      {"a refusal that goes on past the cap", 500, "", true, BodyUse::kFirstJsonValue,
+       std::string(kMaxKeptBody, 'x'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer server([&](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/second") return;
+      res.status = c.status;
+      if (c.endless) {
+        endlessBody(res, c.body, 'x');
+      } else {
+        res.set_content(c.body, "application/json");
+      }
+    });
+    Transport transport;  // goes before the server does
+
+    auto first = transport.RoundTrip(support::Context::Background(), postTo(server.url("/first"), c.successBody));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first.value().status, c.status);
+    EXPECT_TRUE(first.value().body.view() == c.wantBody) << first.value().body.view().substr(0, 100);
+
+    auto second = transport.RoundTrip(support::Context::Background(), postTo(server.url("/second")));
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second.value().status, 200);
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), c.wantConnections);
+  }
+}
+
 TEST_F(TransportTest, NeverSendsARequestTwice) {
   AnswerOnceServer server;
   Transport transport;
@@ -473,6 +527,9 @@
     EXPECT_EQ(response.value().body.size(), c.wantBody.size());
     EXPECT_TRUE(response.value().body.view() == c.wantBody) << response.value().body.view().substr(0, 100);
     EXPECT_EQ(response.value().bodyCut, c.wantCut);
+    // A redirect's endless body is left in the middle, not read to its last
+    // byte: /final is then asked for over a connection of its own.
+    EXPECT_EQ(server.connections(), c.status == 307 ? 2u : 1u);
   }
 }
 
@@ -610,6 +667,29 @@
   EXPECT_NE(heads[0].find("\r\nProxy-Authorization: Basic dXNlcjpwQHNz"), std::string::npos) << heads[0];
 }
 
+// A tunnel is kept as a direct connection is: the second call goes through
+// the first one's, without another CONNECT.
+TEST_F(TransportTest, KeepsItsTunnelBetweenCalls) {
+  ConnectProxy proxy;
+  HttpsServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  testing_support::ScopedEnv viaProxy("HTTPS_PROXY", proxy.url().c_str());
+  Transport transport;  // goes before the servers do
+
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    auto response = transport.RoundTrip(support::Context::Background(),
+                                        postTo(server.url(path), BodyUse::kFirstJsonValue));
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(response.value().body.view(), "{}");
+  }
+
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(proxy.targets().size(), 1u);
+}
+
 // HTTP/2 is asked for over TLS and used when the server offers it. nghttpd
 // speaks nothing else, so an answer from it at all came over HTTP/2; its
 // log shows the frames.
